The figures on the fund panel and the two scores in the result window have 14 columns each. An amount above 99,999,999,999 or below -9,999,999,999 needs more than that once its commas and sign are counted, so a long and successful game ends up with figures that no longer suit their windows. Please show such amounts in Japanese counting units instead, for example 1234億5678万, right-aligned in the same 14 columns, with any remainder below the smaller unit dropped. Amounts that fit today must look as they do now, and the record must still be decided on exact scores.

Three calls in this code turn money into text: one in fundText for the figures of the fund panel, and two in drawRank for the record and the score. Each passes the amount straight to LongToFundString with a width of 14. That number is the only statement here of how much room an amount has, and nothing checks whether the amount respects it.

The limit follows from counting characters. Eleven digits take three commas, so 99,999,999,999 is exactly 14 characters, and the next amount, 100,000,000,000, takes 15. A minus sign costs one more column, so the lowest negative amount that fits is -9,999,999,999. Funds and assets are 64-bit values in WorldState, so they can go past both limits, while the sales and expenses in the books are stored in 32 bits and stay far below them.

What LongToFundString does beyond its width still has to be checked. It is described as right-aligned with commas, so it probably returns a longer text, which the window then clips or lets run over its edge. The digit helper next to it stops counting at 12, which makes me wary of very long amounts in particular. Whichever of these happens, no text with all digits and commas can fit 14 columns at that size, so the panel needs another form rather than a different width.

I considered asking for a wider text, but the width belongs to window layouts defined elsewhere, and they have to work on small canvases too. Dropping the commas gains only three columns and makes the longest numbers the hardest to read. Changing LongToFundString itself would affect every other user of it, and the limit of 14 is a property of these two windows. So the choice of form belongs here, in one local function that all three calls share.

The texts are Japanese, so the natural short form counts in steps of 10,000: 万, 億, 兆 and 京. A single unit with commas would also fit, but two neighbouring units read the way such sums are normally written, and they keep at least five leading digits. The upper unit gets up to four digits and the lower unit gets four columns. With two columns for each unit name, that makes 12 columns, and a sign makes 13. Giving the upper number six columns of its own brings every text to exactly 14, so the right edge stays aligned with the figures written with commas.

Take funds of 123,456,789,012. Today the call asks for 14 columns for a text whose digits and commas need 15. With the new form, the amount divided by 10,000 is 12,345,678, which splits into 1234 and 5678, and the text becomes 1234億5678万 behind two spaces. The remaining 9,012 is dropped. For a debt of -12,345,678,901 the present form needs 15 columns as well, and the new text is -123億4567万, again behind two spaces.

Three pairs of units are enough: 億 with 万, 兆 with 億, and 京 with 兆. The function takes the first pair in which the amount, counted in the lower unit, stays below 100,000,000, because that is the condition for the upper number to have at most four digits. The first pair therefore serves up to just below 1兆 and the second up to just below 1京. The largest 64-bit magnitude is 9,223,372 when counted in 兆, so the third pair always ends the search. I want that fact asserted at compile time, since the loop has no other bound.

The sign needs some care. The lowest 64-bit value has no positive counterpart, so negating it as a signed number is undefined. I take the magnitude in unsigned arithmetic, split it, and put the sign back on the upper number only. The upper number is never zero in this form: the smallest magnitude that reaches it is 10,000,000,000, which already has 100 in its 億 place. A negative amount therefore cannot lose its minus sign.

Dropping the remainder means cutting towards zero, which matches how this code already treats the tenths of a second. Rounding would show money the player does not have, and it could carry from 9999 into the next group and need further handling. The lower number is padded with spaces, as the parts of the date are, so an amount of exactly 100,000,000,000 shows 1000億 followed by three spaces and 0万. I keep that zero instead of hiding the lower unit, because the column positions then stay the same while the amount changes.

In drawRank, cutting has one visible consequence. A score can beat the record by less than the smaller unit shown, and then both lines read alike while the window still offers to send the ranking. That outcome is correct, because the comparison uses the 64-bit score and record and not their texts. I leave the comparison alone and say so in the comment beside it, so that nobody later mistakes the matching texts for a bug.

In fundText the blank text for figures that are not yet valid stays, since only the formatting call in that expression changes. Amounts inside the two limits go through LongToFundString with the same width as before, so their texts cannot change. The unit names go through sj like the other Japanese texts, and they are ordinary characters that the game's fonts probably contain, though that is worth a look on screen at the smallest size.

Tests should pin both sides of each limit. 99,999,999,999 and -9,999,999,999 keep their commas, while 100,000,000,000 and -10,000,000,000 switch to units. Further cases belong at 999,999,999,999 and 1,000,000,000,000, where the pair of units changes, and at both ends of the 64-bit range. Each text in units should measure 14 bytes. For drawRank, a score of 100,000,000,001 against a record of 100,000,000,000 should show two equal texts and still ask about the ranking.

@@ -1,16 +1,46 @@
 // Information panels: date and time, the fund panel, the result window.
+#include <cstdint>
+
 #include "simulation/Accounts.h"
 #include "support/Lang.h"
 #include "support/Text.h"
 #include "toolkit/WkWnd.h"
 #include "world/MainCanvas.h"
 
+namespace {
+
+// The columns of an amount on the fund panel and in the rank window.
+constexpr int32_t kAmountColumns = 14;
+// The ends of the range whose digits, commas and sign fit into those columns.
+constexpr int64_t kHighestWithCommas = 99999999999;  // "99,999,999,999"
+constexpr int64_t kLowestWithCommas = -9999999999;   // "-9,999,999,999"
+
+// Each unit of Japanese counting is this many times the one below it.
+constexpr uint64_t kUnitStep = 10000;
+// Two neighbouring units: the value of the lower one, and the names of both.
+struct UnitPair {
+    uint64_t lower;
+    const char* upperName;
+    const char* lowerName;
+};
+constexpr UnitPair kUnitPairs[] = {
+    {10000ULL, "億", "万"},
+    {100000000ULL, "兆", "億"},
+    {1000000000000ULL, "京", "兆"},
+};
+// panelAmount searches the pairs without a bound of its own.
+static_assert((uint64_t{1} << 63) / kUnitPairs[2].lower < kUnitStep * kUnitStep,
+              "the last pair must hold every 64-bit amount");
+
+}  // namespace
+
 // Turns the world's clock and accounts into the texts and colours of the panels. The clock takes
 // two paths: setDateTexts stores the date and the longest time form in members, from which
 // getTimeText cuts what the window's width allows, while getTimeString formats a given time
 // directly. The fund panel reads its labels from m_saFundLabel, which putBalanceName must have
 // filled for the chosen period, and its figures from the accounts. drawRank writes the score into
-// the rank window.
+// the rank window. Both write their amounts through panelAmount, which changes to counting units
+// when an amount with its commas is too long for the window.
 void MainCanvas::createTimeString(J_String& out, int32_t h, int32_t m) {
     out = IntToString(h, 2, '0');
     out += ":";
@@ -94,12 +124,36 @@
     return J_String::fromBytes(m_sTime.bytes().substr(0, static_cast<size_t>(n)));
 }
 
+// An amount in exactly kAmountColumns columns once it is too long for commas: "1234億5678万",
+// right-aligned, with the rest below the lower unit cut and not rounded. Shorter amounts keep
+// their commas.
+static J_String panelAmount(int64_t n) {
+    if (n >= kLowestWithCommas && n <= kHighestWithCommas) return Numbers::LongToFundString(n, kAmountColumns);
+
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t size = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    // The first pair that leaves the upper unit at most four digits.
+    const UnitPair* pair = kUnitPairs;
+    while (size / pair->lower >= kUnitStep * kUnitStep) ++pair;
+    const uint64_t count = size / pair->lower;
+    const int32_t upper = static_cast<int32_t>(count / kUnitStep);
+    const int32_t lower = static_cast<int32_t>(count % kUnitStep);
+
+    // The lower number takes four columns and each unit name two; the rest is for the upper
+    // number and its sign. The upper number is never 0 here, so the sign is not lost.
+    J_String text = Numbers::IntToString(n < 0 ? -upper : upper, kAmountColumns - 8, ' ');
+    text += sj(pair->upperName);
+    text += Numbers::IntToString(lower, 4, ' ');
+    text += sj(pair->lowerName);
+    return text;
+}
+
 // Items alternate between label and figure: item 4 is label 2 and item 5 is figure 2. Figures stay
 // blank until the accounts have valid ones.
 J_String MainCanvas::fundText(int32_t item) const {
     if (item % 2 == 0) return m_saFundLabel[item / 2];
     const Accounts::Figures& f = m_accounts->shown();
-    return f.valid ? LongToFundString(f.value[item / 2], 14) : J_String();
+    return f.valid ? panelAmount(f.value[item / 2]) : J_String();
 }
 
 int32_t MainCanvas::fundColor(int32_t item) const {
@@ -126,9 +180,10 @@
 
 void MainCanvas::drawRank() {
     const int64_t score = m_world.funds() + m_world.assets();
-    setWndString(m_iWndRank, 2, LongToFundString(m_world.highScore(), 14));
-    setWndString(m_iWndRank, 4, LongToFundString(score, 14));
-    // A score equal to the record does not count as beating it.
+    setWndString(m_iWndRank, 2, panelAmount(m_world.highScore()));
+    setWndString(m_iWndRank, 4, panelAmount(score));
+    // A score equal to the record does not count as beating it. The exact amounts are compared:
+    // in counting units a score just above the record can show the same text as the record.
     if (score > m_world.highScore()) {
         setWndString(m_iWndRank, 5, sj("ランキング送信？"));
         startWndYesNo();
